The prompting session flow tests spell out the start of listening twice: once in the shared `listeningSession()` and again in the retry after a failed start. Both copies carry the 3100 ms advance past the countdown, but only one explains it. The wait for the countdown phase is also repeated in the two tests that interrupt a start at that stage. A change to the start sequence would have to be made in several places and could easily miss one. State the start and the countdown wait once each, and keep every existing check at least as strict as it is now.

`listeningSession()` opens a session, waits until it is prepared, toggles voice follow, waits for `PrompterStartPhase::countdown`, advances fake time by 3100 ms, and then waits first for the toggle's future and after that for the `listening` state. The retry in `StartFailureInPreparingIsReportedAndRetryStartsCleanly` repeats everything from the toggle onwards, with `retried` in place of `toggled`. The same countdown wait also stands in `StopDuringTheCountdownCancelsTheStart` and `AnExitWaitingWhenTheContainerEndsFinishesWithoutIt`, which go only that far and then interrupt the start.

The cause is that the fixture offers the start only as part of opening a new session. The retry needs a start in a session that already exists and has just failed, so it cannot use `listeningSession()` and copies its second half instead. The copy has no comments, so nothing there says that 3100 ms is three seconds of countdown plus 100 ms to get past the last tick. If the countdown grew longer, somebody would have to find both numbers.

I split the start from the opening. A fixture method `startListening()` takes a session and does everything from the toggle to the `listening` state, together with the two comments that explain the steps. `listeningSession()` then opens, waits for preparation and calls it, and the retry calls it on its own session. The wait for the phase becomes a second method, `reachesCountdown()`, which `startListening()` and the two interrupting tests share.

The shape of `reachesCountdown()` matters because of how GoogleTest's fatal assertions work. I could write one helper that toggles, waits and returns the future, but a function with a return value cannot use `ASSERT_TRUE`. The interrupting tests would then trade a check that ends the test for one that merely records a failure. Returning a `bool` avoids this: each test keeps its own `ASSERT_TRUE` around the wait and still stops at that line when the countdown never comes. Each of them also keeps its own toggle call, which suits them, since one holds on to the future and the other drops it on purpose.

`startListening()` returns `void`, so it can assert fatally. That matches the retry, where the countdown wait and the wait for the future are already `ASSERT_TRUE` and the last wait is `EXPECT_TRUE`. For `listeningSession()` it is slightly stricter than the present `EXPECT_TRUE` checks. A fatal failure leaves only the helper, so `listeningSession()` still returns its session and the calling test goes on, as it does today. The comment there about `EXPECT` now concerns a single check, the one for preparation, so its wording has to become singular.

Take a normal start as the first example. The phase reaches `countdown`, the clock moves by 3100 ms, the future finishes and the state becomes `listening`. The present lines and the new ones make the same calls in the same order with the same value, so the retry and the opening both pass as before. As the second example, take a toggle whose future never finishes after the countdown. In `listeningSession()` the present lines record that failure and then still wait for `listening`, which probably adds a second one. The new lines record the first failure and leave the helper there. In the retry, the test ends at that point either way.

One small cost is that a failed start in the retry is now reported at a line inside the fixture and not in the test body. The test's name still appears in the report, and only this one start in that test goes through `startListening()`, because the first toggle is meant to fail. I therefore see no need for a trace message.

No new test is needed, since the existing ones exercise both helpers: the retry and the users of `listeningSession()` run `startListening()`, and the two interrupting tests call `reachesCountdown()` directly. What has to hold is that the retry still begins only after `modelError` is reset, and that the stop and the exit still arrive while the start is counting down. Both follow from leaving the surrounding statements where they are.

@@ -18,20 +18,33 @@
     // Opens a session, prepares it and starts listening through the countdown.
     std::shared_ptr<TeleprompterSession> listeningSession()
     {
-        // The checks here are EXPECT and not ASSERT because GoogleTest's fatal assertions return
+        // The check here is EXPECT and not ASSERT because GoogleTest's fatal assertions return
         // without a value, which a function returning a session cannot do.
         auto session = h.open(host);
         EXPECT_TRUE(h.settleUntil([&] { return session->isPrepared(); }));
+        startListening(session);
+        return session;
+    }
+
+    // Starts listening in a session that is already prepared and runs the countdown out.
+    void startListening(const std::shared_ptr<TeleprompterSession> &session)
+    {
         QFuture<void> toggled = session->toggleVoiceFollow();
-        EXPECT_TRUE(h.settleUntil([&] { return h.phaseOf(session) == PrompterStartPhase::countdown; }));
+        ASSERT_TRUE(reachesCountdown(session));
         // The countdown takes three seconds of fake time, and the extra 100 ms carries it past the
         // last tick.
         h.advanceMs(3100);
-        EXPECT_TRUE(h.settleUntil([&] { return toggled.isFinished(); }));
+        ASSERT_TRUE(h.settleUntil([&] { return toggled.isFinished(); }));
         // The toggle's future and the recognition state are waited for separately, so callers can
         // rely on the state being listening.
         EXPECT_TRUE(h.settleUntil([&] { return h.state() == SpeechRecognitionState::listening; }));
-        return session;
+    }
+
+    // Waits for the countdown of a start under way. Returns the outcome and checks nothing itself,
+    // so that a test can end at its own ASSERT.
+    bool reachesCountdown(const std::shared_ptr<TeleprompterSession> &session)
+    {
+        return h.settleUntil([&] { return h.phaseOf(session) == PrompterStartPhase::countdown; });
     }
 
     SessionHarness h;
@@ -259,11 +272,7 @@
     EXPECT_EQ(h.phaseOf(session), PrompterStartPhase::idle);
 
     h.platform.modelError.reset();
-    QFuture<void> retried = session->toggleVoiceFollow();
-    ASSERT_TRUE(h.settleUntil([&] { return h.phaseOf(session) == PrompterStartPhase::countdown; }));
-    h.advanceMs(3100);
-    ASSERT_TRUE(h.settleUntil([&] { return retried.isFinished(); }));
-    EXPECT_TRUE(h.settleUntil([&] { return h.state() == SpeechRecognitionState::listening; }));
+    startListening(session);
 }
 
 // Nothing is listening yet, so the stop works by cancelling the start. Both futures have to
@@ -273,7 +282,7 @@
     auto session = h.open(host);
     ASSERT_TRUE(h.settleUntil([&] { return session->isPrepared(); }));
     QFuture<void> toggled = session->toggleVoiceFollow();
-    ASSERT_TRUE(h.settleUntil([&] { return h.phaseOf(session) == PrompterStartPhase::countdown; }));
+    ASSERT_TRUE(reachesCountdown(session));
     QFuture<void> stopped = session->handlePrimaryStop();
     ASSERT_TRUE(h.settleUntil([&] { return stopped.isFinished() && toggled.isFinished(); }));
     EXPECT_EQ(h.phaseOf(session), PrompterStartPhase::idle);
@@ -334,7 +343,7 @@
     // The future is dropped because only the countdown matters: it gives the exit a start that it
     // must first cancel.
     session->toggleVoiceFollow();
-    ASSERT_TRUE(h.settleUntil([&] { return h.phaseOf(session) == PrompterStartPhase::countdown; }));
+    ASSERT_TRUE(reachesCountdown(session));
     const QFuture<void> exited = session->exitPrompterSession();
     ASSERT_FALSE(exited.isFinished()) << "the exit waits for the start's cancel";
     // The screen is disposed and the container destroyed while the exit is still waiting, in the
